Several of the Ionpicker dialog tests say that nothing is written, but they look at only a few file names. If a refused correction, a beam with no energy left, a broken beam list or the history check box touched another station file, such as the run log, those tests would still pass. They should compare the whole station folder, and a failure should name the files that differ. We also want the same assurance for a station that already holds a completed selection, covering a refused correction, a negative energy, Cancel, Escape and the hand-over to Ionforge.

The tests that claim nothing is written rest mostly on `NothingWritten`. That helper returns true when `CurrentBeamNZAMeV.tmp` and `CurrentBeamName.tmp` are both absent, and it looks at nothing else. It therefore answers whether the beam writing has begun, which is narrower than the claim the tests make. A station folder also holds a run log, a beam history, result files and a selection marker, and the helper would not notice a change to any of them.

The No answer to a large correction shows the gap well. The test types "1.01", answers No, and then checks `NothingWritten`, that the dialog is still open, that no program was started and that the definition still holds beam 54. Suppose the dialog put its entry in `run2024` before it asked the question. Both `.tmp` files would still be absent and the definition would be untouched, so all of these checks would pass while the log held a selection that never happened.

The other places have the same weakness. The loop over energies not above zero relies on `NothingWritten` after each commit, and so does the loop over list failures. The check box test reads only `UpdateHistory.dat` after its three clicks, although the header of the dialog says of the check box that nothing is written. In each case the statement covers the whole folder, and the check covers one or two names.

`WorkingFolder` already offers what is needed. `Contents` returns every file below the folder by name with its bytes, and its contract is that two equal results mean nothing was written, made or removed in between. I take that map immediately before the action and compare it with the folder afterwards. This needs no list of station files in the tests, so a file that the program learns to write later is covered without further work.

I could compare the two maps directly with `EXPECT_EQ`. On a failure, however, the test framework would print both maps, and those include the coefficient files and the beam lists. Finding the one differing entry in that output is tedious. A small fixture helper, `ChangedSince`, returns just the names of the files that differ, and each test compares that result with an empty `FileNames`. A failure then reads as a short list of names.

`ChangedSince` has to go over both maps. The first loop walks the earlier contents and reports a name that is gone or whose bytes differ. The second walks the present contents and reports a name that the earlier contents lack. With only the first loop, a newly created history file would go unnoticed, and that is one of the likeliest mistakes. Since the loops handle disjoint cases, no name can be reported twice.

The moment of the snapshot matters. Opening a dialog writes the history flag, so a snapshot taken before `Open` could differ for a reason unrelated to the action under test. I therefore take it after the dialog has opened. In the list failure loop it must also come after the case has removed or replaced its file; otherwise the test's own preparation would be reported as a change made by the program.

Extending `NothingWritten` with more names is the other obvious route, and I decide against it. It would need a list that somebody has to maintain, and it asks whether a file exists, which is the wrong question for a log or a history that may legitimately be there already. I keep the existing calls to it, though. The absence of the staging files is a check of its own, and nothing that the tests verify today should be lost.

That last point leads to the second gap. A working station normally has earlier selections behind it, so its history and log have content that a refusal could damage. The `NothingWritten` approach probably cannot be used there at all, because a completed selection may leave its staging files behind. A comparison against a snapshot does not care whether they exist, only whether they change, so it suits this situation.

The new test first commits the current beam with the fixture's dialog and asserts that the dialog ended and that the history and the run log exist. Without those assertions the later comparisons could pass on a folder that lacks the very files they are meant to protect. After that, each case opens a fresh dialog and clicks button 1023, a different beam from the committed one. If a case wrote the beam by mistake, the definition would get different bytes and the comparison would show it.

The cases are No to an increment of 1.01, Yes to an increment of -20, Cancel, Escape and the hand-over to Ionforge. The -20 case is simple to work out: the clicked beam has 15 MeV/u, so the corrected value is about -5 MeV/u, and the report is the one for a negative beam energy. For the hand-over, OK ends the program with code 1, so that case wraps the click in `ExitCodeOf` as the fatal paths do.

A comparison that expects no change has a trap: it also passes when the action did nothing at all. The box cases are guarded by checking that no queued box is pending, which proves that the question and the report appeared. The other three are guarded by the list of started programs at the end. It must hold `TovrinW.exe` once for the earlier selection, once for Cancel and once for Escape, followed by `Ionforge.exe`.

There are limits that I accept. A file rewritten with the same bytes is not reported, and neither is an empty folder, since `Contents` speaks of files and their bytes. For these tests that is the right measure, because what matters to the station is what its files say. A marker that is made and removed again within one refused commit is also invisible to the comparison, and that is correct behaviour in any case.

Taking the No answer with the log mistake from above, the present checks see two absent `.tmp` names and pass. With the snapshot, `ChangedSince(before)` yields a vector holding `run2024`, and the comparison with `FileNames{}` fails and prints that name. With the dialog behaving as its tests describe, the vector is empty and the test passes. The fixture gains standard headers for the map, strings, vectors and `std::function`, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/frame/dialog_frame.h"
 #include "common/station/selection_marker.h"
@@ -70,6 +74,22 @@
   // the fixture.
   bool NothingWritten() {
     return !folder.Exists("CurrentBeamNZAMeV.tmp") && !folder.Exists("CurrentBeamName.tmp");
+  }
+  // The station's files by name with their bytes, as folder.Contents() gives them.
+  using FolderContents = std::map<std::string, std::string>;
+  using FileNames = std::vector<std::string>;
+  // The names of the files that were changed, made or removed since before was taken. Comparing
+  // the names instead of the contents keeps the report of a failing check short.
+  FileNames ChangedSince(const FolderContents& before) {
+    const FolderContents now = folder.Contents();
+    FileNames changed;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) changed.push_back(name);
+    }
+    for (const auto& [name, content] : now)
+      if (!before.contains(name)) changed.push_back(name);
+    return changed;
   }
   // The one checked beam button; -1 when more are checked.
   static int CheckedBeamButton(const CIonpickerDlg& shown) {
@@ -326,10 +346,13 @@
 
 TEST_F(IonpickerDialogTest, ALargerIncrementIsAskedAboutAndNoKeepsTheDialogOpen) {
   dialog.Open();
+  const FolderContents before = folder.Contents();
   ExpectLargeCorrectionQuestion(Answer::No);
-  // 1.01 is just over the limit; the No answer leaves the committed beam as it was.
+  // 1.01 is just over the limit; the No answer leaves the committed beam and every other file of
+  // the station as they were.
   Commit("1.01");
   EXPECT_TRUE(NothingWritten());
+  EXPECT_EQ(ChangedSince(before), FileNames{});
   EXPECT_FALSE(dialog.Ended());
   EXPECT_TRUE(backend.StartedPrograms().empty());
   EXPECT_EQ(Definition(), "54   18   39.9624   375.647\n");
@@ -375,9 +398,11 @@
   for (const Case& c : cases) {
     ExpectLargeCorrectionQuestion(Answer::Yes);
     ExpectFatal(c.report);
+    const FolderContents before = folder.Contents();
     Commit(c.increment);
     EXPECT_EQ(backend.PendingBoxes(), 0u) << c.increment;
     EXPECT_TRUE(NothingWritten()) << c.increment;
+    EXPECT_EQ(ChangedSince(before), FileNames{}) << c.increment;
     EXPECT_FALSE(dialog.Ended()) << c.increment;
   }
   // The unchanged definition and the absent history show that nothing reached the station.
@@ -516,6 +541,7 @@
 TEST_F(IonpickerDialogTest, TheHistoryCheckBoxTogglesTheFlagAndWritesNothing) {
   folder.Write("HistoryOfAllBeams.dat", " 54  24/01/01  10:00:00\n");
   dialog.Open();
+  const FolderContents before = folder.Contents();
   dialog.UserClick(kNoHistoryUpdateId);
   EXPECT_EQ(dialog.NoHistoryUpdate, 1);
   EXPECT_EQ(dialog.IsChecked(kNoHistoryUpdateId), 1);
@@ -523,9 +549,10 @@
   EXPECT_EQ(dialog.NoHistoryUpdate, 0);
   EXPECT_EQ(dialog.IsChecked(kNoHistoryUpdateId), 0);
   // A third click leaves the box checked for the commit; the toggling wrote nothing to
-  // UpdateHistory.dat.
+  // UpdateHistory.dat or to any other file.
   dialog.UserClick(kNoHistoryUpdateId);
   EXPECT_EQ(folder.Read("UpdateHistory.dat"), "0\n");
+  EXPECT_EQ(ChangedSince(before), FileNames{});
 
   // Checked, the selection adds no entry and lists only the earlier dates.
   ExpectConfirmation("9.40 MeV/u 40Ar @ K150");
@@ -577,8 +604,11 @@
       std::filesystem::remove(c.file);
     if (c.folderInstead) std::filesystem::create_directory(c.file);
     ExpectFatal(c.message);
+    // Taken once the case's file is broken, so that only the program's own changes count.
+    const FolderContents before = folder.Contents();
     EXPECT_EQ(ExitCodeOf([&] { fresh.UserClick(platform::kIdOk); }), 1) << c.message;
     EXPECT_TRUE(NothingWritten()) << c.message;
+    EXPECT_EQ(ChangedSince(before), FileNames{}) << c.message;
     // remove_all also takes away the folder case's directory.
     std::filesystem::remove_all(c.file);
   }
@@ -627,6 +657,57 @@
   EXPECT_FALSE(folder.Exists("HistoryOfAllBeams.dat"));
 }
 
+// A station in use has a history and a run log already: whatever ends in no
+// selection leaves them, and the beam files, as the earlier selection did.
+TEST_F(IonpickerDialogTest, WhatSelectsNoBeamKeepsTheFilesOfTheEarlierSelection) {
+  dialog.Open();
+  ExpectConfirmation("9.40 MeV/u 40Ar @ K150");
+  Commit();
+  ASSERT_TRUE(dialog.Ended());
+  ASSERT_TRUE(folder.Exists("HistoryOfAllBeams.dat"));
+  ASSERT_TRUE(folder.Exists("run2024"));
+
+  const struct {
+    const char* what;
+    std::function<void(CIonpickerDlg&)> act;
+  } cases[] = {
+      {"No to a large correction",
+       [this](CIonpickerDlg& shown) {
+         ExpectLargeCorrectionQuestion(Answer::No);
+         CommitOn(shown, "1.01");
+       }},
+      // 20 MeV/u less than the clicked beam's 15 MeV/u.
+      {"a negative energy",
+       [this](CIonpickerDlg& shown) {
+         ExpectLargeCorrectionQuestion(Answer::Yes);
+         ExpectFatal("Error in Al degrader calculation: negative beam energy.");
+         CommitOn(shown, "-20");
+       }},
+      {"Cancel", [](CIonpickerDlg& shown) { shown.UserClick(platform::kIdCancel); }},
+      {"Escape", [](CIonpickerDlg& shown) { shown.UserEscape(); }},
+      {"the hand-over to Ionforge",
+       [](CIonpickerDlg& shown) {
+         shown.UserClick(kUserDefinedButtonId);
+         EXPECT_EQ(ExitCodeOf([&] { shown.UserClick(platform::kIdOk); }), 1);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CIonpickerDlg fresh;
+    fresh.Open();
+    const FolderContents before = folder.Contents();
+    // Another beam than the committed one, so that writing it would change the beam files.
+    fresh.UserClick(1023);
+    c.act(fresh);
+    EXPECT_EQ(backend.PendingBoxes(), 0u);
+    EXPECT_EQ(ChangedSince(before), FileNames{});
+  }
+  // The earlier selection, Cancel and Escape each started TovrinW; the two refusals started
+  // nothing.
+  EXPECT_EQ(backend.StartedPrograms(),
+            (FileNames{"TovrinW.exe", "TovrinW.exe", "TovrinW.exe", "Ionforge.exe"}));
+}
+
 TEST_F(IonpickerDialogTest, TheAboutItemShowsIonpickersAboutBox) {
   dialog.Open();
   ExpectAboutItemShows(backend, dialog, "About Ionpicker", "Ionpicker Version 2024");
